The model-file benchmark measures one layer shape, 20,000 polylines of 50 vertices. From that shape alone its per-element figures cannot separate what a polyline costs from what a vertex costs. Please also measure saving and loading with the same million listed vertices split into many short lines and into few long ones. Each result should state its shape. Save's `peak_MB` should cover its own build and save, not whatever ran earlier in the process. `BM_SaveLayer` and `BM_LoadLayer` must keep their names and their current layer, so that results stay comparable.

The benchmark builds its layer from two constants, `kLines` at 20,000 and `kVertices` at 50, and `buildLayer` takes no parameters. Every figure therefore describes one mixture of polylines and vertices. The load divides its peak and held memory by the element count, and that average says nothing about which class is responsible for a change in it.

The two classes differ a lot in what they carry. A polyline gets a colour, a length and a UUID text, and it lists its vertices, while a vertex gets two coordinates. If the cost of a polyline doubled, the present average would move only slightly, because there are about 49 vertices for each line. A layer made of short lines would show the same regression far more clearly.

The useful comparison holds the total constant and changes only the split. I choose 100,000 lines of 10 vertices and 2,000 lines of 500, beside the existing 20,000 of 50. All three list 1,000,000 vertices. A `static_assert` ties the three products together, so that somebody who changes one shape later cannot quietly break the comparison.

The sharing of end vertices works out neatly here. The first line makes all its vertices and each later line makes one fewer, so a layer of L lines with V vertices contains L times V plus 2 distinct elements, counting the layer itself. With the present constants that is 20,000 lines, 980,001 vertices and the layer, or 1,000,002 in all. For 100,000 lines of 10 it is 100,000 lines, 900,001 vertices and the layer, which is again 1,000,002.

That equality gives the results a direct reading. Going from the map layer to the short lines replaces 80,000 vertices with 80,000 polylines. The difference in held memory between the two loads, divided by 80,000, is then roughly what a polyline costs beyond a vertex. The `elements` counter comes from `WholeCount`, which is documented to count shared sub-entities once. Whether it treats shared vertices the same way still has to be checked, but the number of elements built is equal in any case.

I considered passing the shape through the library's `Args` and reading it with `state.range`. That would append the arguments to the benchmark names, so `BM_SaveLayer` would no longer match earlier results under its own name. Instead, the bodies become `BM_SaveShape` and `BM_LoadShape`, which take a `LayerShape`. `BM_SaveLayer` and `BM_LoadLayer` remain as thin functions that pass `kMapLayer`, and `BENCHMARK_CAPTURE` registers the other shapes as `BM_SaveShape/short_lines` and so on. A filter on `BM_SaveLayer` still selects only the map layer.

Inside `buildLayer` only the bounds change: the outer loop runs to `shape.lines`, the inner loop to `shape.vertices`, and the last vertex is recognised at `shape.vertices - 1`. For `kMapLayer` these are the same 20,000, 50 and 49 as today, so the map layer is built exactly as before. For `kShortLines` the shared vertex is taken at index 9 of each line and reused at index 0 of the next. The UUID pads the line number to eight hexadecimal digits, which is ample for 100,000 lines.

More shapes in one process raise a problem with `peak_MB` in the save. It reads `VmHWM`, a high-water mark that never falls by itself. If the save of the long lines ran after a benchmark that had peaked higher, it would report that earlier peak as its own. The file already has `startPeakMark`, which trims the heap and restarts the mark, so I call it just before the layer is built. The save's figure then covers the build and the save together.

For `BM_SaveLayer` in a default run this should change very little, because it is registered first and hardly anything precedes its build. With repetitions, or after other benchmarks, the figure now belongs to that run alone, and that difference is intended. If the process may not write `clear_refs`, the mark is probably not restarted and the value falls back to the peak of the whole process, as it is today.

Each result also gains two counters, `lines` and `vertices_per_line`, set by a small `reportShape` helper. A name such as `short_lines` says little in a saved report, and the arithmetic above needs the line count next to the memory figures. The existing counters keep their names. The map-layer benchmarks also receive the new counters, so all six results can be compared in one table.

The comment on the load goals needs care. It asks for at most 100 bytes of peak per element and a load in 0.25 s, and it now sits in a body that serves three shapes. A layer with five times as many polylines may well exceed those values without anything having become worse, so the comment now says that the goals are meant for the map layer. The heading comment also explains why the other two shapes exist. The new benchmarks are registered after the existing pair, so that the old ones still run first and in the same order.

The costs are a longer full run, with four more benchmarks of three iterations each, and the memory of about a million elements each time. I accept that, because a filter can restrict the run. A check on this work should confirm that the `elements` counter for `BM_LoadLayer` is what it was before, that `lines` times `vertices_per_line` gives 1,000,000 in every result, and that a save following a heavier benchmark reports a peak of its own. It should also confirm that freeing a layer of 100,000 lines stays proportionate, since a layer that wide is new here.

@@ -1,7 +1,9 @@
 // Model files at the size of a real map layer: 20,000 polylines of 50
 // vertices each (about a million elements, neighbouring lines sharing their
-// end vertex), saved and loaded back. Reports time, file size and the
-// process's peak memory (VmHWM).
+// end vertex), saved and loaded back. The same million listed vertices are
+// also split into many short lines and into few long ones: compared with the
+// map layer, these tell the cost of a line from the cost of a vertex.
+// Reports time, file size and the process's peak memory (VmHWM).
 //
 // The geometry classes live elsewhere; the stand-ins below have the same
 // shape: a vertex with two coordinates, a polyline entity of vertices with
@@ -74,8 +76,34 @@
     t.add("UUID", &Self::Uuid, &Self::SetUuid);
 }
 
-constexpr int kLines = 20000;
-constexpr int kVertices = 50;
+// How a bench layer is divided: its polylines and the vertices each lists
+// (the end vertex shared with a neighbour counts in both).
+struct LayerShape {
+    int lines;
+    int vertices;
+};
+
+constexpr int listedVertices(const LayerShape &shape)
+{
+    return shape.lines * shape.vertices;
+}
+
+// The layer of a real map.
+constexpr LayerShape kMapLayer{20000, 50};
+// The same number of listed vertices, divided otherwise. Each shape makes
+// lines * vertices + 2 elements, so only the share of the lines differs.
+constexpr LayerShape kShortLines{100000, 10};
+constexpr LayerShape kLongLines{2000, 500};
+static_assert(listedVertices(kShortLines) == listedVertices(kMapLayer)
+                  && listedVertices(kLongLines) == listedVertices(kMapLayer),
+              "the shapes are compared at the same number of vertices");
+
+// Puts the layer's shape beside the measured values.
+void reportShape(benchmark::State &state, const LayerShape &shape)
+{
+    state.counters["lines"] = shape.lines;
+    state.counters["vertices_per_line"] = shape.vertices;
+}
 
 void registerBenchClasses()
 {
@@ -83,24 +111,24 @@
     RegisterElementClasses<TBenchVertex, TBenchPolyline>();
 }
 
-TOwnerEntity *buildLayer()
+TOwnerEntity *buildLayer(const LayerShape &shape)
 {
     auto *layer = new TOwnerEntity;
     layer->SetName(QStringLiteral("LIN"));
     TBenchVertex *shared = nullptr;
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < shape.lines; ++l) {
         auto *line = new TBenchPolyline;
         line->SetColour(l % 16);
         line->SetLength(1000.0 + l);
         line->SetUuid(QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(l, 8, 16, QLatin1Char('0')));
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < shape.vertices; ++v) {
             TBenchVertex *vertex = (v == 0 && shared) ? shared : new TBenchVertex;
             if (vertex != shared) {
                 vertex->SetX(-700000.0 - l * 10.0 - v * 0.25);
                 vertex->SetY(-1100000.0 - v * 1.5);
             }
             line->AddElement(vertex);
-            if (v == kVertices - 1)
+            if (v == shape.vertices - 1)
                 shared = vertex;
         }
         layer->AddElement(line);
@@ -135,28 +163,32 @@
     return statusMb("VmRSS:");
 }
 
-void BM_SaveLayer(benchmark::State &state)
+void BM_SaveShape(benchmark::State &state, const LayerShape &shape)
 {
     registerBenchClasses();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("layer.zuk"));
-    TOwnerEntity *layer = buildLayer();
+    // peak_MB counts from here (the build and the saves), so that it does
+    // not show the peak of a benchmark run before this one.
+    startPeakMark();
+    TOwnerEntity *layer = buildLayer(shape);
     const int elements = layer->WholeCount() + 1;
     for (auto _ : state)
         SaveModelFile(layer, file);
     state.counters["elements"] = elements;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMemoryMb();
+    reportShape(state, shape);
     delete layer;
 }
 
-void BM_LoadLayer(benchmark::State &state)
+void BM_LoadShape(benchmark::State &state, const LayerShape &shape)
 {
     registerBenchClasses();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("layer.zuk"));
     {
-        TOwnerEntity *layer = buildLayer();
+        TOwnerEntity *layer = buildLayer(shape);
         SaveModelFile(layer, file);
         delete layer;
     }
@@ -180,13 +212,30 @@
     state.counters["process_peak_MB"] = peakMemoryMb();
     state.counters["load_peak_MB"] = loadPeakMb;
     state.counters["held_MB"] = heldMb;
-    // Goal: at most 100 bytes of the load's own peak per element, a load in
-    // 0.25 s.
+    // Goal for the map layer (kMapLayer): at most 100 bytes of the load's own
+    // peak per element, a load in 0.25 s. The other shapes have no goal.
     state.counters["peak_B_per_element"] = count ? loadPeakMb * 1024.0 * 1024.0 / count : 0;
     state.counters["held_B_per_element"] = count ? heldMb * 1024.0 * 1024.0 / count : 0;
+    reportShape(state, shape);
+}
+
+// The map layer keeps benchmark names of its own, so that its results can be
+// compared over time.
+void BM_SaveLayer(benchmark::State &state)
+{
+    BM_SaveShape(state, kMapLayer);
+}
+
+void BM_LoadLayer(benchmark::State &state)
+{
+    BM_LoadShape(state, kMapLayer);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveShape, short_lines, kShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadShape, short_lines, kShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveShape, long_lines, kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadShape, long_lines, kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
